The archive benchmarks measure just one situation: an archive of 10,000 zlib entries, asked for names it holds. They cannot show how the hashed index and the linear scan compare on small archives, what a missing name costs, what stored entries cost to open against zlib ones, or what opening an archive costs by itself. Please cover those cases. A lookup benchmark should also fail visibly when the lookups give wrong answers, instead of reporting a time. Reported benchmark names may gain their settings as a suffix, but filtering by today's plain names should still select them.

BigArchive always writes ARCHIVE_ENTRIES entries, which its comment gives as 10,000, and always passes true as the third field of DatWriterEntry, the compress flag. Each benchmark that builds one therefore measures the same archive. The file compares a hashed index with a linear scan, yet that comparison depends on the archive size, and the size is the one thing that cannot vary. The first step is to let the constructor take the entry count and the compress flag.

The lookup keys have a similar limit. lookup_keys builds names from (k * 7919) % ARCHIVE_ENTRIES, so every key is a name that the archive holds. A missing name is the worst case for the scan, because it has to reach the null pointer that ends entry_names. It matters in practice too, since files can also come from the disk and some lookups in an archive probably find nothing. The keys therefore need a second mode that yields absent names.

I want absent names that resemble the real ones. A key starting with a different letter would let strcasecmp stop at the first character, which would make a miss look cheaper than it is for names of this form. Instead I keep the "entry_" prefix and the ".bin" ending, and shift the number by the entry count. The numbers in the archive run from 0 to count - 1, so a number from count upwards is never in it.

Take k = 1 as an example. Today the key is entry_7919.bin, and the scan has to walk to wherever that entry stands in the directory. With 10,000 entries and present names the new code gives the same key. With 10,000 entries and absent names it gives entry_17919.bin, and the scan makes 10,000 failed comparisons before it returns -1. With 100 entries the two keys are entry_19.bin and entry_119.bin, and a miss takes 100 comparisons.

With 100 entries the keys repeat, because OPENED is larger than the number of distinct names. That is fine for timing: every run still makes OPENED lookups, so the items processed stay comparable between sizes. The factor 7919 shares no divisor with 100, 1000 or 10,000, so the keys still spread over the whole archive at each size.

Both lookup benchmarks need the same set-up, keys, timed loop and item count, and now the same arguments as well. Extending the two bodies separately would invite them to drift apart, and a comparison is worth little if its sides run on different inputs. I put the common part into one function template that takes the search as a parameter, and both registrations read their sizes and modes from a single lookup_args table. Passing lambdas rather than function pointers gives each search its own instantiation, so the compiler can inline it and the loop need not pay for an indirect call.

The two searches should also return the same kind of answer. Today the hash benchmark keeps the iterator from find, while the scan produces an int that is -1 for a miss. I make both return an entry index or -1. The hash side now also compares the iterator with end() and reads the mapped index, which a real lookup has to do anyway. Its times may therefore shift slightly against older ones, and I accept that because the two sides then do the same job.

Neither lookup benchmark checks its result at present. If the key spelling ever stopped matching the index, which holds lower-case names, every find would miss and the benchmark would still report a time. With a mode that misses on purpose, that mistake would be even harder to notice. So before timing starts, the template looks each key up once and compares whether it was found with what the mode expects. A mismatch calls SkipWithError and returns, which marks the run as failed. The check sits outside the timed loop and adds nothing to the measured time, although it does warm the caches a little.

For opening entries I keep the archive at ARCHIVE_ENTRIES, because the benchmark name promises ten thousand, and vary only the compress flag. An entry text such as the one for number 7919 is 48 bytes long, so this compares the fixed cost per entry of the zlib path with that of the stored path. It says nothing about unpacking speed on large files. Larger entries would make the set-up much slower, since the whole archive is written again whenever the benchmark function is called.

Opening the archive is the remaining gap. The hashed index has to be built before it can save any time, and that cost currently shows up only inside the start-up benchmark, mixed with the text loading. A separate benchmark over the same three sizes closes and reopens the archive in its timed loop. It includes the close because open_data_archives would otherwise add to an already filled list. Pausing the timer around the close would be possible, but that has a cost of its own, which could distort the smallest size. The comment states that the close is counted.

After the last iteration one archive is still open, which is the state that the constructor leaves behind as well, so the destructor of BigArchive needs no change. The items processed there are archive entries rather than archives, so the rate reads as directory entries per second and can be compared across sizes.

The visible effect on users is in the names. A benchmark with arguments is reported with a suffix, for example BM_LookupByHash/entries:100/present:0. A filter on BM_LookupByHash still matches, because the filter is a regular expression that may match part of a name, but a filter anchored with a dollar sign at the end of the plain name no longer does. I use named arguments because a bare /100/0 would be hard to read in a table. A full run also takes longer, since there are more combinations and each one writes its own archive.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each lookup benchmark should list six combinations, and none should report an error. The scan should grow with the entry count and cost more for absent names than for present ones at the same size, while the hashed lookup should stay far flatter. Temporarily changing the key prefix to upper case should make the hashed lookup fail for present names, which would show that the check works.

@@ -1,4 +1,4 @@
-// Data archive lookups and the start-up text load.
+// Data archive opening, lookups and loads, and the start-up text load.
 //   bench_archives [--benchmark_filter=...]; the sample folder is $OT2_SAMPLE_DIR or build/sample-pristine.
 #include "base/file.h"
 #include "shell/main.h"
@@ -22,19 +22,20 @@
 
 std::string entry_name(int i) { return "Entry_" + std::to_string(i) + ".bin"; }
 
-// A folder with one archive of 10,000 small zlib entries, opened as the game opens it.
+// A folder with one archive of `count` small entries, zlib streams or stored, opened as the
+// game opens it.
 struct BigArchive {
     fs::path folder;
     fs::path old_cwd = fs::current_path();
-    BigArchive()
+    BigArchive(int count, bool compress)
     {
         folder = fs::temp_directory_path() / ("ot2bench" + std::to_string(::getpid()));
         fs::create_directories(folder / "data");
         fs::current_path(folder);
         std::vector<DatWriterEntry> entries;
-        for (int i = 0; i < ARCHIVE_ENTRIES; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::string text = "small entry number " + std::to_string(i) + " with a little text in it";
-            entries.push_back({entry_name(i), std::vector<uint8_t>(text.begin(), text.end()), true});
+            entries.push_back({entry_name(i), std::vector<uint8_t>(text.begin(), text.end()), compress});
         }
         std::string error;
         if (!write_dat_archive("data/big.dat", "bench", entries, &error)) std::abort();
@@ -51,7 +52,7 @@
 
 void BM_OpenThousandEntriesOfTenThousand(benchmark::State& state)
 {
-    BigArchive archive;
+    BigArchive archive(ARCHIVE_ENTRIES, state.range(0) != 0);
     std::vector<std::string> paths;
     for (int k = 0; k < OPENED; ++k) paths.push_back("BENCH/" + entry_name((k * 7919) % ARCHIVE_ENTRIES));
     for (auto _ : state) {
@@ -63,46 +64,83 @@
     }
     state.SetItemsProcessed(state.iterations() * OPENED);
 }
-BENCHMARK(BM_OpenThousandEntriesOfTenThousand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThousandEntriesOfTenThousand)->ArgName("zlib")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Opening the archive itself: its directory read and the name index built. Closing the
+// archive that the iteration before left open is timed with it.
+void BM_OpenArchive(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    BigArchive archive(entries, true);
+    for (auto _ : state) {
+        close_data_archives();
+        open_data_archives();
+        benchmark::DoNotOptimize(dat_archives);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_OpenArchive)->ArgName("entries")->Arg(100)->Arg(1000)->Arg(ARCHIVE_ENTRIES)->Unit(benchmark::kMicrosecond);
 
 // The lookup alone: the hashed index against a linear scan of the names without regard to
-// case, as a directory walk would do it.
-std::vector<std::string> lookup_keys()
+// case, as a directory walk would do it. Both run over the same archive sizes, with names
+// that the archive holds (present 1) and names that it lacks (present 0).
+const std::vector<std::vector<int64_t>> lookup_args = {{100, 1000, ARCHIVE_ENTRIES}, {1, 0}};
+
+// Names spread over the whole archive. Absent names differ from the entries only in their
+// number, which lies past the last entry, so a scan compares the common prefix for them too.
+std::vector<std::string> lookup_keys(int entries, bool present)
 {
+    const int first = present ? 0 : entries;
     std::vector<std::string> keys;
-    for (int k = 0; k < OPENED; ++k) keys.push_back("entry_" + std::to_string((k * 7919) % ARCHIVE_ENTRIES) + ".bin");
+    for (int k = 0; k < OPENED; ++k)
+        keys.push_back("entry_" + std::to_string(first + (k * 7919) % entries) + ".bin");
     return keys;
+}
+
+// Times `find`, which gives the index of the entry with a name, or -1 when there is none.
+// Each name is looked up once before the timed loop; a wrong answer fails the benchmark.
+template <class Find>
+void run_lookups(benchmark::State& state, Find find)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const bool present = state.range(1) != 0;
+    BigArchive archive(entries, true);
+    const DatArchive& a = *dat_archives;
+    std::vector<std::string> keys = lookup_keys(entries, present);
+    for (const std::string& k : keys)
+        if ((find(a, k) >= 0) != present) {
+            state.SkipWithError(present ? "a present name was not found" : "an absent name was found");
+            return;
+        }
+    for (auto _ : state)
+        for (const std::string& k : keys) benchmark::DoNotOptimize(find(a, k));
+    state.SetItemsProcessed(state.iterations() * OPENED);
 }
 
 void BM_LookupByHash(benchmark::State& state)
 {
-    BigArchive archive;
-    DatArchive& a = *dat_archives;
-    std::vector<std::string> keys = lookup_keys();
-    for (auto _ : state)
-        for (const std::string& k : keys) benchmark::DoNotOptimize(a.name_index.find(k));
-    state.SetItemsProcessed(state.iterations() * OPENED);
+    run_lookups(state, [](const DatArchive& a, const std::string& name) {
+        auto it = a.name_index.find(name);
+        return it == a.name_index.end() ? -1 : it->second;
+    });
 }
-BENCHMARK(BM_LookupByHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByHash)
+    ->ArgNames({"entries", "present"})
+    ->ArgsProduct(lookup_args)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LookupByLinearScan(benchmark::State& state)
 {
-    BigArchive archive;
-    DatArchive& a = *dat_archives;
-    std::vector<std::string> keys = lookup_keys();
-    for (auto _ : state)
-        for (const std::string& k : keys) {
-            int found = -1;
-            for (int i = 0; a.entry_names[static_cast<size_t>(i)]; ++i)
-                if (::strcasecmp(a.entry_names[static_cast<size_t>(i)], k.c_str()) == 0) {
-                    found = i;
-                    break;
-                }
-            benchmark::DoNotOptimize(found);
-        }
-    state.SetItemsProcessed(state.iterations() * OPENED);
+    run_lookups(state, [](const DatArchive& a, const std::string& name) {
+        for (size_t i = 0; a.entry_names[i]; ++i)
+            if (::strcasecmp(a.entry_names[i], name.c_str()) == 0) return static_cast<int>(i);
+        return -1;
+    });
 }
-BENCHMARK(BM_LookupByLinearScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByLinearScan)
+    ->ArgNames({"entries", "present"})
+    ->ArgsProduct(lookup_args)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string sample_folder()
 {
